The scene batches compare builds on ordinary and far-off arguments, but they skip cases that the header also gives a meaning to. No scene draws a line whose width is NaN or infinite, starts from an empty or refused canvas size, passes a point count or array that must draw nothing, uses an unknown alignment code or fill rule, or reads a pixel back. Float and size handling can differ between machines in just these places. Please cover them with further scenes, keep the existing scene lines exactly as they are, and include the new scenes in the final count.

The point of this program is that every build prints the same lines, so its value depends on which arguments reach the library. The opening comment lists them: positions near the canvas and far outside it, opaque, translucent and invisible colours, and odd widths. That is a good spread of normal and huge values. It leaves out the arguments for which the header makes a special promise, and those are the ones where machines are most likely to disagree.

Line width is the clearest case. `width()` returns either an entry of `odd`, whose extremes are 1e6f and -2.0f, or `below(2000)` divided by 97, which is at most about 20.6. All of these are finite. The header says that the width of a thick line may be any value, NaN and infinities included. Converting a NaN or an infinity to an integer, or comparing it, is where x86 and ARM code can part ways, so a promise about such values needs scenes behind it.

The other gaps are of the same kind. The header says that negative canvas sizes count as 0, and that sizes whose file would not fit in 32 bits give an empty 0 x 0 canvas. It says that a point count below 0 or above `VELTRANE_MAX_POINTS`, or a NULL array, draws nothing. It says that unknown alignment codes count as left or top, and that an unknown fill rule counts as even-odd. The existing path scenes go through up to eight points, and the existing batches probably stay within valid canvas sizes and codes as well.

The first idea would be to extend `odd` with a NaN and two infinities. I reject that, because `below(10)` would have to become a larger bound, and existing scenes would then pick different widths and print different hashes. The file already has a convention for this: the comment above `SHAPE_SCENES` says that the second batch uses its own seeds so that the first batch's lines stay as they were. I follow it with a third batch, `EDGE_SCENES`, of 200 scenes with its own seed constants, run after the other two.

For the widths I write a separate `edge_width()` that holds bit patterns and reads them as floats through a union, which C allows. The `NAN` and `INFINITY` macros would need `math.h`, and under flags that assume finite maths a compiler may warn about them or fold them. Bit patterns leave the initialiser as plain integers and need no further header. The eight values are a quiet NaN of each sign, both infinities, the largest finite float of each sign, negative zero and the smallest subnormal.

As an example, `width()` with the table index 8 gives 1e6f, and no index or quotient ever gives a NaN. With `edge_width()`, index 0 selects 0x7FC00000, a quiet NaN, and index 2 selects 0x7F800000, positive infinity. Four of the twelve kinds in `draw_edge()` pass such a width to `veltrane_draw_thick_line()` or `veltrane_draw_thick_aa_line()`. I do not pass these widths to the thick polylines. The promise I rely on is the one written for the two line calls, and whether it extends to polylines still has to be checked.

Canvas sizes come from `edge_size()`. It first draws a normal size, then in five of eight cases replaces one or both sides: a zero width, a zero height, a negated width, `INT32_MIN` as the height, or `INT32_MAX` for both. I use `INT32_MAX` only for both sides together, because that product clearly cannot fit and the documented answer is the empty canvas. Pairing it with a zero side would rest on a reading of the rule that the header does not spell out.

An example shows why the drawing code must not use the requested size. If `edge_size()` starts from 30 x 20 and takes case 2, it asks for a width of -30. The header's rule makes that 0, so the file is 54 bytes of header alone. `draw_edge()` therefore reads `b->width` and `b->height` from the record after initialisation. With a width of 0, `coord(0)` is still well defined, whereas passing `INT32_MAX` to it could overflow when it adds its margin.

The same concern affects the read-back. A position reduced modulo the width would divide by zero on an empty canvas, so I draw it with `below(w + 1)` and `below(h + 1)`, which is valid for zero and sometimes lands just off the canvas. `veltrane_get_pixel()` returns opaque white off the canvas, and writing white onto a white canvas would leave no trace. I therefore mix the value with the scene colour's red, green and blue bits and leave the alpha byte alone, so the stored pixel is opaque and the hash usually shows what was read.

The source canvas for copies gets its own call to `edge_size()`. That way an empty source can meet a normal destination, which exercises the rule that places off the source read as white, and the opposite pairing occurs too. Both sizes stay within `MAX_W` by `MAX_H` whenever they are not empty, so the two static buffers should be large enough as they stand.

For the refused point counts, one kind passes the same count to the polyline, the anti-aliased polyline, the thick polyline and the polygon. The counts are `INT32_MIN`, -1, 0, `VELTRANE_MAX_POINTS + 1` and `INT32_MAX`. The array has only four points, so a call that fails to refuse a large count would read past it. That is acceptable in a test, since the documented behaviour is to draw nothing. Another kind passes NULL with a count of 4, and the unknown codes serve both the fill rule and the aligned text.

Each random value is drawn in its own declarator or statement, never inside a call's argument list. The order in which arguments are evaluated differs between compilers, so two `below()` calls in one argument list could produce different scenes from the same seed. Drawing `px` and `py` up front keeps the new batch as reproducible as the others.

In the main loop, the number of hashed bytes comes from `veltrane_bitmap_size(w, h)` with the requested sizes, not from `file_size`. The header says that the two follow the same rules, so a build whose size function goes wrong for a negative or oversized request should print a different line. This does not catch a mistake that every build shares, since the comparison is between builds. It does bring the function into the comparison without a new way of reporting failure.

The visible change in output is limited. The lines of the first two batches keep their numbers and hashes, because the new loop starts after them and sets its own seed for every scene. The new lines are numbered 2000 to 2199, and the last line goes from 2000 to 2200 scenes. If a script compares that total with a fixed number instead of with the x86-64 output, it needs the new figure, and that still has to be checked.

@@ -7,7 +7,9 @@
  *
  * Each scene mixes every drawing call with random arguments: positions near
  * the canvas and far outside it (huge shapes take the wide error terms),
- * opaque, translucent and invisible colours, odd widths. */
+ * opaque, translucent and invisible colours, odd widths. The last batch passes
+ * what the header gives a meaning to at the edge of each range: empty
+ * canvases, widths that are no number, refused point counts, unknown codes. */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -17,6 +19,8 @@
 /* A second batch for the arcs, rings, rounded rectangles and icons, drawn
  * from its own seeds so that the first batch's lines stay as they were. */
 #define SHAPE_SCENES 400
+/* A third batch for the edge arguments, again with its own seeds. */
+#define EDGE_SCENES 200
 #define MAX_W 72
 #define MAX_H 56
 #define BUFFER_BYTES (54 + (MAX_W * 3 + 3) * MAX_H)
@@ -64,6 +68,24 @@
     }
 }
 
+/* A canvas size for the edge scenes: one that fits the buffers, or one that
+ * veltrane_bitmap_init() must turn into a canvas without pixels. */
+static void edge_size(int32_t* w, int32_t* h) {
+    *w = 1 + below(MAX_W);
+    *h = 1 + below(MAX_H);
+    switch (below(8)) {
+        case 0: *w = 0; break;
+        case 1: *h = 0; break;
+        case 2: *w = -*w; break;
+        case 3: *h = INT32_MIN; break;
+        case 4:
+            *w = INT32_MAX;
+            *h = INT32_MAX;
+            break;
+        default: break;
+    }
+}
+
 static uint32_t color(void) {
     uint32_t rgb = next() & 0xFFFFFF00u;
     switch (below(5)) {
@@ -78,6 +100,20 @@
     static const float odd[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.75f, 0.9999f, 12.5f, 1e6f, -2.0f};
     if (below(2)) return odd[below(10)];
     return (float)below(2000) / 97.0f;
+}
+
+/* The widths at the ends of the float format, as bit patterns so that no
+ * compiler flag can fold them away: quiet NaNs, infinities, the largest
+ * finite values, negative zero and the smallest subnormal. */
+static float edge_width(void) {
+    static const uint32_t patterns[] = {0x7FC00000u, 0xFFC00000u, 0x7F800000u, 0xFF800000u,
+                                        0x7F7FFFFFu, 0xFF7FFFFFu, 0x80000000u, 0x00000001u};
+    union {
+        uint32_t bits;
+        float value;
+    } u;
+    u.bits = patterns[below(8)];
+    return u.value;
 }
 
 static const uint32_t text32[] = {'V', 0xE9, 'l', 0x3A9, 0x20AC, '!', 0x2603, 'g', 0};
@@ -163,6 +199,54 @@
     }
 }
 
+/* One call with an argument at the edge of what the header allows. The canvas
+ * may be empty, so its sides are read from the record and may be 0. */
+static void draw_edge(veltrane_bitmap* b, const veltrane_bitmap* src) {
+    static const int32_t counts[] = {INT32_MIN, -1, 0, VELTRANE_MAX_POINTS + 1, INT32_MAX};
+    static const int32_t codes[] = {INT32_MIN, -1, 3, 7, INT32_MAX};
+    const int32_t w = b->width, h = b->height;
+    const int32_t kind = below(12);
+    const int32_t x1 = coord(w), y1 = coord(h), x2 = coord(w), y2 = coord(h);
+    const int32_t px = below(w + 1), py = below(h + 1), cw = below(MAX_W), ch = below(MAX_H);
+    const int32_t count = counts[below(5)], ha = codes[below(5)], va = codes[below(5)];
+    const float lw = edge_width();
+    const uint32_t c = color();
+    int32_t xy[8];
+    int32_t i;
+    for (i = 0; i < 4; ++i) {
+        xy[2 * i] = coord(w);
+        xy[2 * i + 1] = coord(h);
+    }
+    switch (kind) {
+        case 0:
+        case 1: veltrane_draw_thick_line(b, x1, y1, x2, y2, lw, c); break;
+        case 2:
+        case 3: veltrane_draw_thick_aa_line(b, x1, y1, x2, y2, lw, c); break;
+        case 4: veltrane_bitmap_clear(b, c); break;
+        case 5: veltrane_fill_rectangle(b, x1, y1, x2, y2, c); break;
+        case 6:
+            /* None of these counts is a path: all four draw nothing. */
+            veltrane_draw_polyline(b, xy, count, c);
+            veltrane_draw_aa_polyline(b, xy, count, c);
+            veltrane_draw_thick_polyline(b, xy, count, 2.0f, c);
+            veltrane_fill_polygon(b, xy, count, 0, c);
+            break;
+        case 7:
+            veltrane_draw_polyline(b, NULL, 4, c);
+            veltrane_fill_polygon(b, NULL, 4, 0, c);
+            break;
+        case 8: veltrane_fill_polygon(b, xy, 4, ha, c); break;
+        case 9:
+            veltrane_draw_string_aligned(b, &ubuntu_mono_16pt, "mid", x1, y1, x2, y2, ha, va, c);
+            break;
+        case 10: veltrane_bitmap_copy(src, b, x1, y1, x2, y2, cw, ch); break;
+        default:
+            /* The pixel read, mixed with c so that white shows on white. */
+            veltrane_set_pixel(b, px, py, veltrane_get_pixel(b, x1, y1) ^ (c & 0xFFFFFF00u));
+            break;
+    }
+}
+
 /* One polyline, polygon or triangle through up to eight points, near the
  * canvas or far from it. */
 static void draw_path(veltrane_bitmap* b, int32_t w, int32_t h) {
@@ -240,6 +324,25 @@
         hash(b.buffer, (size_t)b.file_size, &hi, &lo);
         printf("%04d %08lx%08lx\n", SCENES + scene, (unsigned long)hi, (unsigned long)lo);
     }
-    printf("scenes: %d\n", SCENES + SHAPE_SCENES);
+    for (scene = 0; scene < EDGE_SCENES; ++scene) {
+        veltrane_bitmap b, src;
+        int32_t w, h, sw, sh, ops, i;
+        uint32_t hi, lo;
+        rng_state = 0xC2B2AE35u ^ (uint32_t)scene * 3266489917u;
+        if (rng_state == 0) rng_state = 1;
+        edge_size(&w, &h);
+        edge_size(&sw, &sh);
+        veltrane_bitmap_init(&src, source_bytes, sw, sh);
+        veltrane_fill_circle(&src, src.width / 2, src.height / 3, src.width / 2, 0xC0306080u);
+        veltrane_bitmap_init(&b, canvas_bytes, w, h);
+        veltrane_draw_aa_line(&b, 0, 0, b.width, b.height, 0x336699C0u);
+        ops = 1 + below(10);
+        for (i = 0; i < ops; ++i) draw_edge(&b, &src);
+        /* The size asked for, so that veltrane_bitmap_size() counts too. */
+        hash(b.buffer, veltrane_bitmap_size(w, h), &hi, &lo);
+        printf("%04d %08lx%08lx\n", SCENES + SHAPE_SCENES + scene, (unsigned long)hi,
+               (unsigned long)lo);
+    }
+    printf("scenes: %d\n", SCENES + SHAPE_SCENES + EDGE_SCENES);
     return 0;
 }
